The time-taken chart is hard to read on its own. Nothing says that the left axis is in milliseconds, and its large values turn into forms like 1e+06. A bar shows a time of day or just "Error", so the date, the exact duration and the reason for a failure are missing, and after scrolling back it is unclear which results are in view. A chart without results is a blank grid. Please title both axes, write axis values out in full, give each bar a tool tip with its details, and say so when there are no results.

The chart draws its bars correctly, but it leaves the reader to guess what they mean. The left axis has a range, a base and a label format, and no title. The bottom axis has its labels and grid lines switched off and no title either. Each mark carries the text of BarLabel, which is the check's time or the word "Error". So the unit, the date and the exact duration appear nowhere on the chart.

The gap is widest for failed checks. For an error bar, BarLabel returns "Error" in place of the time, so the chart does not even say when the failure happened. The result source has everything needed: TimeAt, TimeTakenAt and DescriptionAt, where the description holds the server's answer or the failure's message. This is a matter of presenting data the widget already holds.

The left axis has a second problem in its label format, "%g". That format keeps six significant digits, so 100000 is written out but 1000000 becomes "1e+06". The axis is logarithmic with base 10 and starts at kAxisFloor, which is 1, so its ticks are whole powers of ten. "%.0f" therefore loses nothing and gives "1000000". Together with the title "Time taken (ms)", the axis can then be read without knowing the program.

For the bottom axis I considered turning its labels on. However, they would show positions within the set, because SetAxisRange shifts the range by first, and those numbers mean nothing to a user. A title fits better. It can give the numbers of the results in view, the total count, and the day or days they cover. The days matter because the bars carry only a time of day, so a window that crosses midnight currently gives no hint of it.

The title has to be set in SetAxisRange, right after the range, because first and last are known there and describe exactly the bars just put into the set. Numbers start at 1 for the reader, while the indices start at 0. When last is below first there is nothing in view and the title is empty. That also covers the time before any source has been supplied, since BarCount returns 0 for a null results_, so RangeText is probably never reached with a null pointer. The clamping of last against BarCount is the line to check for this.

Take 25 results with bars 16 to 24 in view, the first on 03/04/24 and the last on 03/05/24. Under the present lines the axis range becomes -0.5 to 9.5 and nothing is written below the plot. With the title, the same call writes "Results 17 to 25 of 25, 03/04/24 to 03/05/24". If both ends fall on the same day, the date is written once. A single result reads "Result 1 of 1" followed by its date.

For the details of one bar, a tool tip is the right place. Up to ten rotated labels already share the plot, and longer text on them would crowd it. BarLabel also has to keep its results, because the status panel test compares them with "03:04:01" and "Error". So the label stays short, and the tip adds the date, the time, the milliseconds and, for an error, the reason.

The obvious way to show such a tip is the hovered signal of the bar series. I decide against it because of the axis floor. A check of 0 or 1 ms is drawn at 1, which is also where the axis starts, so its bar has no height and cannot be pointed at. A transparent rectangle over the whole slot, from the top of the plot to the bottom, answers for such a check just as well as for a tall bar. It also covers the label, which is what people are likely to aim for.

The rectangle becomes a child of the mark. LayoutMarks already deletes and rebuilds the marks on every call, and deleting a graphics item deletes its children, so the rectangles need no list of their own and no new member in the class. The mark is rotated by -90 degrees, so the slot's rectangle has to be converted with mapRectFromParent before it is given to the child. For a quarter turn this conversion yields the exact rectangle. I also make the child accept no mouse buttons, since it exists only for the tip. The wheel should still reach the widget, because a plain graphics item ignores wheel events.

The tip takes the duration from TimeTakenAt and not from BarValue, because BarValue raises short times to the floor. For a check that took 0 ms, the present chart shows only a label standing above the bottom of the axis, which suggests 1. The tip says "Time taken: 0 ms". For a failed check of 5000 ms with the description "Connection refused", the present chart shows just "Error". The tip then shows the date and time, "Time taken: 5000 ms" and "Error: Connection refused".

The description needs some care as tip text. It can hold line breaks and can be long, so I collapse its white space and cut it after 200 characters, with three dots to show the cut. The tip uses simple markup for the bold date and the line breaks, so the description is escaped and appears literally even if it contains a page's tags. I append it by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. An empty description leaves just the word "Error".

An empty chart needs its own text. Today LayoutMarks finds no bars in the set and leaves the grid bare, which looks the same as a chart that failed to load. When BarCount is 0, I centre "No results to show" in the plot area. The wording avoids "no checks yet", because the history window shows a period of a log, and an empty period does not mean that nothing was ever checked. The item goes into marks_ like any other mark, so the next call removes it as soon as there are results.

The font calculation now has three users: the marks, the empty text and the axis titles. I move it into a small helper that keeps the present rule of one point below the chart font and at least 6 points. The grey of the labels becomes a shared constant for the same reason, and its value stays 60, 60, 60. The titles take some room from the plot, so the plot area gets a little smaller. The bars and marks are positioned from the plot area, so they should follow it through the existing recalculation.

A test should fill the chart with no results and expect the empty text, then fill it with one result and expect that text to be gone. It should check the bottom title for a window across two days, for a window within one day and for a single result, and check it again after moving the scroll bar. For the tips, I would look for a 0 ms check that reads 0 ms, a failed check with its reason, and a description that contains markup and comes out as plain text. The existing comparisons of BarLabel should pass as they are.

@@ -4,6 +4,10 @@
  * newest bars. The scroll bar and the mouse wheel then move the window through ScrollTo, and every
  * move goes through SetAxisRange, which refills the set, selects the error bars and rebuilds the
  * labels. Bar width and the rotated labels are recomputed whenever the plot area changes.
+ *
+ * The left axis is titled with its unit, and the bottom axis with the numbers and days of the
+ * results in view. Each bar's slot has a tool tip with the date, the exact time taken and, for an
+ * error, the reason. Without results the plot says so.
  */
 #include "StatusChart.h"
 
@@ -11,6 +15,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLogValueAxis>
 #include <QScrollBar>
@@ -33,6 +39,52 @@
 // The log axis cannot show 0; shorter checks are drawn at its floor.
 constexpr double kAxisFloor = 1;
 
+// Longest failure reason in a tool tip, in characters; the rest is cut off.
+constexpr int kReasonLength = 200;
+// Colour of the axis titles, the labels of good checks and the text of an empty chart.
+const QColor kTextColor(60, 60, 60);
+
+// One point below the chart font, but never under 6 points.
+QFont SmallFont(const QChart& chart) {
+  QFont font = chart.font();
+  font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+  return font;
+}
+
+// Which results are in view, counted from 1, and the days they cover. Example: bars 16 to 24 of 25
+// give "Results 17 to 25 of 25, 03/04/24 to 03/05/24"; a single day is written once.
+QString RangeText(const TResultSource& results, int first, int last) {
+  QString text;
+  if (first == last) {
+    text = QStringLiteral("Result %1 of %2").arg(first + 1).arg(results.Count());
+  } else {
+    text = QStringLiteral("Results %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(results.Count());
+  }
+  const QString firstDay = ToQ(DateToStr(results.TimeAt(static_cast<size_t>(first))));
+  const QString lastDay = ToQ(DateToStr(results.TimeAt(static_cast<size_t>(last))));
+  text += QStringLiteral(", ") + firstDay;
+  if (lastDay != firstDay) text += QStringLiteral(" to ") + lastDay;
+  return text;
+}
+
+// The tool tip of bar i: date and time, the time taken and, for an error, its reason.
+QString TipText(const TResultSource& results, int i, bool isError) {
+  const auto at = static_cast<size_t>(i);
+  const TDateTime time = results.TimeAt(at);
+  const QString when = ToQ(DateToStr(time) + " " + TimeToStr(time));
+  QString text = QStringLiteral("<b>") + when.toHtmlEscaped() + QStringLiteral("</b>");
+  // The time as recorded, not raised to the axis floor: a check of 0 ms reads 0 ms.
+  text += QStringLiteral("<br>Time taken: %1 ms").arg(results.TimeTakenAt(at));
+  if (!isError) return text;
+
+  text += QStringLiteral("<br>Error");
+  // The reason may span lines and contain markup; it is shown as one run of plain text.
+  QString reason = ToQ(results.DescriptionAt(at)).simplified();
+  if (reason.size() > kReasonLength) reason = reason.left(kReasonLength) + QStringLiteral("...");
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason.toHtmlEscaped();
+  return text;
+}
+
 }  // namespace
 
 TStatusChart::TStatusChart(QWidget* parent) : QWidget(parent) {
@@ -55,9 +107,16 @@
   axisX_->setLabelsVisible(false);
   axisX_->setGridLineVisible(false);
   axisX_->setTickCount(2);
+  // The title's text follows the bars in view; SetAxisRange sets it.
+  axisX_->setTitleFont(SmallFont(*chart_));
+  axisX_->setTitleBrush(kTextColor);
   axisY_ = new QLogValueAxis;
   axisY_->setBase(10);
-  axisY_->setLabelFormat(QStringLiteral("%g"));
+  // Every tick is a whole power of ten, written out in full: "%g" would turn 1000000 into 1e+06.
+  axisY_->setLabelFormat(QStringLiteral("%.0f"));
+  axisY_->setTitleText(QStringLiteral("Time taken (ms)"));
+  axisY_->setTitleFont(SmallFont(*chart_));
+  axisY_->setTitleBrush(kTextColor);
   axisY_->setRange(kAxisFloor, 1000);
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
@@ -157,6 +216,9 @@
   // Shifts the axis by first, so set bar k, drawn at k, lines up. Example: 16..26 with first 16
   // gives -0.5..9.5, and bar 16 is centred on 0.
   axisX_->setRange(min - 0.5 - first, max - 0.5 - first);
+  // The bars carry only a time of day, so the title tells which results and days are in view. It
+  // is empty when there are none.
+  axisX_->setTitleText(last >= first ? RangeText(*results_, first, last) : QString());
   UpdateBarWidth();
   LayoutMarks();
 }
@@ -174,16 +236,25 @@
   marks_.clear();
   const QRectF area = chart_->plotArea();
   if (area.isEmpty()) return;
-  QFont font = chart_->font();
-  // One point below the chart font, but never under 6 points.
-  font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+  const QFont font = SmallFont(*chart_);
+  if (BarCount() == 0) {
+    // A bare grid would look like a chart that failed to load. The text is kept among the marks,
+    // so the next call removes it.
+    auto* emptyText = new QGraphicsSimpleTextItem(QStringLiteral("No results to show"), chart_);
+    emptyText->setFont(font);
+    emptyText->setBrush(kTextColor);
+    emptyText->setPos(area.center() - emptyText->boundingRect().center());
+    marks_.push_back(emptyText);
+    return;
+  }
+  const qreal slotWidth = area.width() / kBarsInView;
   // The marks label the bars in view, which are the bars of the set.
   for (int k = 0; k < bars_->count(); ++k) {
     const int i = firstInSet_ + k;
     const QPointF top = chart_->mapToPosition(QPointF(k, BarValue(i)), series_);
     auto* mark = new QGraphicsSimpleTextItem(BarLabel(i), chart_);
     mark->setFont(font);
-    mark->setBrush(BarIsError(i) ? QColor(Qt::red) : QColor(60, 60, 60));
+    mark->setBrush(BarIsError(i) ? QColor(Qt::red) : kTextColor);
     // Upright text, read from the bottom up, so that neighbouring labels never overlap.
     mark->setRotation(-90);
     const QRectF box = mark->boundingRect();
@@ -191,6 +262,14 @@
     // text on the bar. The text rises from 3 pixels above the bar top, but sits no higher than its
     // own length below the plot top.
     mark->setPos(top.x() - box.height() / 2, std::max(area.top() + box.width(), top.y() - 3));
+    // The tool tip answers over the bar's whole slot, from the plot top to its bottom, because a
+    // check at the axis floor has no bar height to point at. The area is a child of the mark and
+    // is deleted with it; mapRectFromParent allows for the mark's rotation.
+    const QRectF slot(top.x() - slotWidth / 2, area.top(), slotWidth, area.height());
+    auto* tipArea = new QGraphicsRectItem(mark->mapRectFromParent(slot), mark);
+    tipArea->setPen(Qt::NoPen);
+    tipArea->setAcceptedMouseButtons(Qt::NoButton);
+    tipArea->setToolTip(TipText(*results_, i, BarIsError(i)));
     marks_.push_back(mark);
   }
 }
